The time reward puts its running total and the current moment into the preference store only when a scene is left or the game quits. If the process is killed during play, the progress made in that scene is not on record. A box earned during play may already be saved beside the old total and moment, so the same hour can pay twice. Please have the newest manager also record the total and moment during play, about once per minute of counted time and whenever play earns a box, without a file write every frame.

The pair that matters here is the total and the moment it was true. `CountReward` is documented to add the whole minutes away to the stored total, so the next start is only right if `totalTime` and `LastTime` in the store describe the same instant. Today that pair is written by `saveTotalAndMoment`, which the scene-unload listener calls, and by `onApplicationQuit`. During play, `update` changes the member `totalTime` and copies it into `*savedTotal_`, but both live in memory only, and nothing there writes the pair to the store.

That is enough as long as the game always ends by leaving a scene or quitting. A process the system kills, or one that crashes, does neither. The store then still holds whatever the last orderly exit wrote, or no pair at all in a player's first session.

The first session is the plainest loss. Suppose the store has no `LastTime`, the total starts at 0 and the player spends 50 minutes in one scene before the process dies. The member reaches about 3000, yet no total was written. A missing `LastTime` reads as the current moment, so the next start counts no time away and begins at 0 again. With a record made at each full minute, the store holds about 3000 and the moment it was reached, and the time away is added to that.

The second problem is a mismatch with the boxes. `grant` calls `storedprogress::writeSuperBoxes()`, which changes the store at once, and the comment beside it says the count is stored with the total at the next save. That holds only if the next save is the one on leaving or quitting. `requestSave` exists for a battle's end or a purchase, and such a save writes the new box count beside the old total and the old moment.

Take a stored total of 3000 and a player who then plays 600 seconds. `update` reaches 3600, grants one box and sets `totalTime` to 0, while the store keeps 3000 and the old `LastTime`. If another save follows and the process is then killed, a start 20 minutes after the old `LastTime` computes 3000 plus 1200, which is 4200, and pays a second box for an hour already spent. If the pair is written in the same `update` as the grant, the store holds 0 and the moment of the grant, and the same start counts only the ten minutes since then.

So I want a checkpoint in `update`, and the question is when it is due. A timer would need another member or more file-level state. The total itself already advances with game time, so I can compare which whole minute it lies in before and after the frame. `checkpointDue` divides both values by `kCheckpointSeconds`, takes `std::floor` of each and asks whether the second is greater. That needs no state, does nothing while the game is paused because the total stands still, and fires once even if a slow frame jumps over several minutes.

With concrete values, a total of 59.99 and a frame of 0.02 seconds gives 60.01. The present code only updates the two in-memory copies. The new code sees the whole-minute number go from 0 to 1 and stores 60.01 with the current moment. The next frame goes from 60.01 to 60.03, both in minute 1, so nothing is written.

I use `std::floor` rather than a cast because the total can be negative after the clock was set back. A cast would put -30 and 30 in the same minute 0, while `std::floor` gives -1 and 0. The comparison is greater-than rather than not-equal, because a NaN total would differ from itself and ask for a save in every frame. With greater-than it never asks.

A grant in `update` has to make the checkpoint due on its own. Usually the hour is also a minute boundary, as when 3599.99 becomes 3600.01. But the total can already stand at 3600 or more when the frame begins, because more than one hour may be left over after the start reward. Then 3600 becomes 3600.02, no boundary is crossed, and the box is still granted. Setting `due` inside the grant branch covers this, and the write comes after `totalTime = 0`, so the store receives 0 and not the value before the reset.

Only the newest manager may write. The unload listener already enforces this by comparing `newestRecord()` with its own record, and `update` needs the same rule so that an older manager which is still alive cannot overwrite the newer total. I move the comparison into `isNewest` and use it in both places. It also rejects an empty record, since an expired weak pointer locks to null and would otherwise equal a null `savedTotal_`. A manager whose `update` runs before it has registered keeps counting in memory and writes neither the total nor the moment.

For the file I use `storedprogress::requestSave()` instead of `save()`. It writes once at the end of the frame however many callers ask, so a checkpoint that falls on the same frame as a purchase costs no second write. Leaving and quitting keep the immediate `save()`, because there may be no later frame. Both paths share `writeTotalAndMoment`, so the two keys cannot drift apart, and `onApplicationQuit` can call `saveTotalAndMoment` with the same two writes followed by the same save.

I considered writing the pair straight after the start reward as well. I leave that out on purpose: `GetOfflineTimeToInt` measures from `LastTime`, and moving the stamp inside `CountReward` would make it answer zero as soon as a start has been rewarded. The start grant is therefore recorded by the next checkpoint, at the latest when the total reaches its next full minute, or by leaving the scene first. A comment in `CountReward` says so, and the comment in `grant` has to stop promising that the total always goes with the box.

The effect other code can notice is that `totalTime` and `LastTime` now also change in the store during play, and that the store is saved about once a minute. The labels, the number of boxes and the dropping of what ran past the hour are the same in `update`. If the store cannot be written, the warning from the save may now repeat at each checkpoint, which I think is acceptable for a condition that loses progress.

Tests should start a manager, set `totalTime` to 59.99, run one frame and expect the stored total to match the member and `LastTime` to hold the current moment. A following frame within the same minute should leave both keys alone. A frame that starts at 3600 should store 0 together with the extra box. With two started managers, crossing a minute in the older one should leave the store as it was. A frame at time scale 0 should write nothing, and a total going from just below zero to just above it should write once.

@@ -18,11 +18,35 @@
 constexpr std::int64_t kTicksPerMinute = 60 * Clock::kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
+// Seconds of the running total from one checkpoint to the next: about what is missing from the
+// record when the game ends without leaving the scene or quitting (killed, crashed).
+constexpr float kCheckpointSeconds = 60.0f;
+
+// Stores a total with the current moment, without saving. The two belong together: the next
+// start adds the time since that moment to that total.
+void writeTotalAndMoment(float total) {
+    storedprogress::writeTotalTime(total);
+    storedprogress::writeLastTimeNow();
+}
+
 // Stores a total with the current moment and saves: what leaving a scene or the game writes.
 void saveTotalAndMoment(float total) {
-    storedprogress::writeTotalTime(total);
-    storedprogress::writeLastTimeNow();
+    writeTotalAndMoment(total);
     storedprogress::save();
+}
+
+// The same during play: the file is written at the end of the frame, together with whatever
+// else asked for a save in it.
+void checkpointTotalAndMoment(float total) {
+    writeTotalAndMoment(total);
+    storedprogress::requestSave();
+}
+
+// Whether a total that grew from `before` to `after` reached another full checkpoint interval.
+// Rounded down, so that a negative total (the clock was set back) has its checkpoints too; a
+// total that stands still or is no number has none.
+bool checkpointDue(float before, float after) {
+    return std::floor(after / kCheckpointSeconds) > std::floor(before / kCheckpointSeconds);
 }
 
 // The moment "LastTime" holds, as UTC ticks; false (with a warning) when it holds no local
@@ -40,6 +64,12 @@
 std::weak_ptr<float>& newestRecord() {
     static std::weak_ptr<float> record;
     return record;
+}
+
+// Whether `record` belongs to the newest registration, the only one that writes the total
+// during play and at a scene change. No record (not registered yet) is never the newest.
+bool isNewest(const std::shared_ptr<float>& record) {
+    return record && newestRecord().lock() == record;
 }
 
 int toInt32(std::int64_t value) {
@@ -102,7 +132,7 @@
     // write and save instead of adding one more file write per scene ever shown.
     Runtime::current().addSceneUnloadedListener(
         [record = savedTotal_](const std::string& /*scene*/) {
-            if (newestRecord().lock() == record) saveTotalAndMoment(*record);
+            if (isNewest(record)) saveTotalAndMoment(*record);
         });
 }
 
@@ -116,31 +146,40 @@
         grant(1, "+1");
     else
         show(RewardText, " ");
+    // The store keeps its total and moment for now: GetOfflineTimeToInt goes on answering for
+    // the time away just rewarded. The next checkpoint or leaving the scene replaces them.
     if (savedTotal_) *savedTotal_ = totalTime;
 }
 
 void OfflineTimeManager::grant(int boxes, const char* shown) {
     GameData& data = GameData::getInstance();
     data.nSuperBox = grown(data.nSuperBox, boxes);
-    storedprogress::writeSuperBoxes();  // stored with the total at the next save
+    // In the store at once, in the file at the next save. The total this box is paid from
+    // follows in the same update, or after the start reward with the next checkpoint.
+    storedprogress::writeSuperBoxes();
     totalTime -= kSecondsPerBox * static_cast<float>(boxes);  // each box spends its hour
     show(RewardText, shown);
 }
 
 void OfflineTimeManager::update() {
+    const float before = totalTime;
     totalTime += Time::deltaTime();  // game time: stands still while paused
     show(showtime, timeText(totalTime));
+    bool due = checkpointDue(before, totalTime);
     if (totalTime / kSecondsPerBox >= 1) {
         grant(1, "+1");
         totalTime = 0;  // what ran past the hour is dropped
+        // Also when no interval ended in this frame (the start reward can leave a full hour):
+        // a box saved beside the total it was paid from would be paid again at the next start.
+        due = true;
     }
-    if (savedTotal_) *savedTotal_ = totalTime;
+    if (!savedTotal_) return;
+    *savedTotal_ = totalTime;
+    if (due && isNewest(savedTotal_)) checkpointTotalAndMoment(totalTime);
 }
 
 void OfflineTimeManager::onApplicationQuit() {
-    storedprogress::writeLastTimeNow();
-    storedprogress::writeTotalTime(totalTime);
-    storedprogress::save();
+    saveTotalAndMoment(totalTime);  // at once: no later frame may come to save in
 }
 
 void OfflineTimeManager::show(Handle<Text>& label, const std::string& text) {
